The tests for the special-folder lookup and the file-system manager leave several promises of those functions unchecked. The length check uses a name far over the limit, so an error of one unit at the buffer's end passes. `isSpecialFolder` is not called directly, the listing through `/sub/..` ignores its result, and read-only is tried with no write bit set but not with a single one. Please cover these, along with forward slashes in the relative part, accented names, a plain file given as a folder, and the existence of the pictures and temporary folders. Keep every present check.

The functions under test state quite exact rules in their headers, and the present checks mostly try the comfortable middle of those rules. A wrong comparison at an edge, or a condition that looks at one permission bit instead of three, would pass today. The need is therefore for sharper cases. Nothing suggests that the program itself is wrong, so I expect every new check to hold with the code as it stands.

The clearest gap is the length limit. `getSpecialFolderPath` promises at most 260 UTF-16 units with the terminator, which leaves 259 for the text. The present check passes a name of 300 letters and expects failure. That result is the same whether the limit is 250, 260 or 299, and it also stays the same if the terminator is forgotten.

I want a pair of calls that sit on either side of the limit. The root folder depends on the temporary directory of the machine, so the length of the name has to be computed and cannot be a fixed number. With a temporary directory of `/tmp/`, the data folder is `/tmp/fsm_LongestPathFillsTheBuffer/home/data`, which is 44 characters. One separator makes 45, so a name of 214 letters gives exactly 259 and must succeed. With 215 letters the text is 260 long, the terminator no longer fits, and the call must fail.

That subtraction is unsigned, so a very deep temporary directory would wrap it to a huge length. An `ASSERT_LT` before it stops the test with a clear message instead. I also create the data folder first and pass false for creation, so that the only thing being judged is the length and not whether the file system accepts such a long path.

The relative part has a second rule that is only half tested: slashes separate levels just as backslashes do. A mixed text, `Verniq/Quillmere Atlas\2.0`, has to compose the same path as the text with backslashes alone. The test already holds that path in `expected`, so one more call and one comparison are enough, and creation stays off because only the composed text matters here.

`isSpecialFolder` deserves a test of its own, because the desktop test reaches it only through `isDesktopFolder`. The application-data folder suits this well, since the fixture deliberately leaves it absent. The header says that a folder that does not exist gives false, so the same path must answer false before `fs::create_directories` and true after it. A spelling with `DATA` in capitals must also match. A child folder, the parent folder and a null pointer must not.

In the documents and pictures test, the pictures path is compared as text, but nobody looks at whether the folder was made. The manager's interface promises that the folders are created when missing, and `pics` does not exist before the call, so a check with `fs::is_directory` is meaningful. At that point I also ask for the documents folder again. Both entries are configured there, and a parser that mixed them up could otherwise return the right pictures folder and a wrong documents folder.

The temporary folder is only required to be a non-empty text. A name for a folder that was never made would satisfy that. I add the check that it is a directory, but I do not compare it with a specific location, because the location depends on the user's environment and is not this test's business.

The listing test has a call that proves less than it seems to. It lists `dir` through `/sub/..` and asserts only that the call succeeds. An implementation that returned true with an empty list, or that listed `sub` itself, would pass. The following comment even relies on the list still holding two names. I assert the count of 2 and then the two file names, `a.tif` first and `b.png` second.

I compare file names there and not full paths on purpose. Whether the result is spelled with `sub/..` or in its resolved form is a matter of path normalisation, which is probably done by `Filename`, and this test should not pin it. The full spelling is already fixed by the earlier comparison for the plain folder path.

`listFiles` must also answer false when the folder cannot be read. A missing folder is covered, but a path that exists and is a plain file is a different failure. I write such a file into the scratch folder after the check for an empty result, so that the earlier expectation is not disturbed, and expect false for it.

Names outside ASCII are a real risk in this code, because paths go from UTF-16 to bytes and back. With the default encoding of `IString`, the bytes C3 A9 would decode as two units instead of one, and every ASCII-only test would still pass. I use a name with two accented letters, first as a relative folder that has to be created and then as a file inside it. That pins both directions: the bytes on disk have to equal the UTF-8 form, and the listing has to return the same bytes.

For read-only, the header says that no write bit at all may be set, whoever asks. The present lines show a freshly written file and a file without any write bit. A version that tested only the owner's bit would answer both correctly. Setting mode bits to owner read plus one write bit, for owner, group and others in turn, must give false each time. In the group case the owner-only version would answer true, so the loop catches it. These checks look at mode bits and not at access, so they should hold for a privileged user as well.

Two small helpers keep this readable. `wide` turns a path into an `IString` in UTF-8, and `listedPaths` collects a list into strings, which the listing test does by hand today and the new accented-name test needs as well. I keep `got` as the name of the collected result, so its comparison stays as it is. I do not convert the remaining older calls to `wide`, since that would add noise without testing more. Using `std::size_t` calls for `<cstddef>`, and the opening comment should mention the recognition of special folders.

@@ -1,6 +1,7 @@
 /*
- * Checks how Windows folder ids, the Documents and Pictures folders, file listing and the
- * read-only test are answered from a home folder with XDG directories. Each fixture test gets a
+ * Checks how Windows folder ids, the recognition of special folders, the Documents and Pictures
+ * folders, file listing and the read-only test are answered from a home folder with XDG
+ * directories, including the limits that the functions state. Each fixture test gets a
  * scratch tree and has HOME, XDG_DATA_HOME and XDG_CONFIG_HOME pointed into it before its body
  * runs. The tests then change files in that tree, for instance user-dirs.dirs, and compare the
  * answers with paths built from root_.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,19 @@
 
 std::string utf8(const char16_t* s) {
     return IString(s).asUTF8();
+}
+
+/// A path of the scratch tree as the text the tested functions take.
+IString wide(const fs::path& path) {
+    return IString(path.c_str(), ktString::UTF8);
+}
+
+/// The full paths held by the list, in the list's order.
+std::vector<std::string> listedPaths(ktDListOf<ktOS::Filename>& files) {
+    std::vector<std::string> result;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        result.push_back((*it).string().asUTF8());
+    return result;
 }
 
 /// A private home with its own XDG folders; the real user's folders are
@@ -84,12 +99,48 @@
     ASSERT_TRUE(getSpecialFolderPath(CSIDL_APPDATA, u"Other", out, false));
     EXPECT_EQ(utf8(out), (root_ / "home" / "data" / "Other").string());
     EXPECT_FALSE(fs::exists(root_ / "home" / "data" / "Other"));
+    // Slashes separate levels just as backslashes do, even when one text mixes the two.
+    ASSERT_TRUE(getSpecialFolderPath(CSIDL_APPDATA, u"Verniq/Quillmere Atlas\\2.0", out, false));
+    EXPECT_EQ(utf8(out), expected.string());
     // Unknown folders and results too long for the buffer fail.
     EXPECT_FALSE(getSpecialFolderPath(0x7F, u"x", out, true));
     // 300 characters are more than MAX_PATH on Windows (260) even before the root is put in front.
     // The call has to fail rather than shorten the path.
     std::u16string longName(300, u'a');
     EXPECT_FALSE(getSpecialFolderPath(CSIDL_APPDATA, longName.c_str(), out, false));
+}
+
+TEST_F(SpecialFolders, LongestPathFillsTheBuffer) {
+    fs::path data = root_ / "home" / "data";
+    fs::create_directories(data);
+    // The result may take 260 units with its terminator, so 259 are left for the text. The folder
+    // and one separator use up a part that depends on where the scratch tree lies.
+    const std::size_t longest = 259;
+    const std::size_t taken = data.string().size() + 1;
+    ASSERT_LT(taken, longest) << "the temporary folder's path is too long for this test";
+
+    std::u16string name(longest - taken, u'a');
+    char16_t out[MAX_PATH];
+    ASSERT_TRUE(getSpecialFolderPath(CSIDL_APPDATA, name.c_str(), out, false));
+    EXPECT_EQ(utf8(out), (data / std::string(name.size(), 'a')).string());
+    EXPECT_EQ(utf8(out).size(), longest);
+    // One unit more leaves no room for the terminator.
+    name += u'a';
+    EXPECT_FALSE(getSpecialFolderPath(CSIDL_APPDATA, name.c_str(), out, false));
+}
+
+TEST_F(SpecialFolders, SpecialFolderIsRecognisedByItsWholePath) {
+    fs::path data = root_ / "home" / "data";
+    // The fixture leaves the data folder out, and a special folder that does not exist matches
+    // no path, not even its own.
+    EXPECT_FALSE(isSpecialFolder(wide(data).asWChar(), CSIDL_APPDATA));
+    fs::create_directories(data);
+    EXPECT_TRUE(isSpecialFolder(wide(data).asWChar(), CSIDL_APPDATA));
+    EXPECT_TRUE(isSpecialFolder(wide(root_ / "home" / "DATA").asWChar(), CSIDL_APPDATA));
+    // Neither a folder below it nor the one above it is the special folder.
+    EXPECT_FALSE(isSpecialFolder(wide(data / "x").asWChar(), CSIDL_APPDATA));
+    EXPECT_FALSE(isSpecialFolder(wide(root_ / "home").asWChar(), CSIDL_APPDATA));
+    EXPECT_FALSE(isSpecialFolder(nullptr, CSIDL_APPDATA));
 }
 
 TEST_F(SpecialFolders, DocumentsAndPicturesFromUserDirectories) {
@@ -113,6 +164,9 @@
     writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_PICTURES_DIR=\"" +
                   (root_ / "pics").string() + "\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
     EXPECT_EQ(std::string(manager.picturesFolder().asUTF8()), (root_ / "pics").string());
+    EXPECT_TRUE(fs::is_directory(root_ / "pics")); // created on request
+    // The pictures entry does not disturb the documents entry beside it.
+    EXPECT_EQ(std::string(manager.documentsFolder().asUTF8()), (root_ / "home" / "Docs").string());
 
     fs::create_directories(root_ / "home" / "Desk");
     // The folder is configured and created as "Desk" but asked for as "DESK": the comparison
@@ -125,6 +179,8 @@
     EXPECT_FALSE(isDesktopFolder(IString(sub.c_str(), ktString::UTF8).asWChar()));
     EXPECT_FALSE(isDesktopFolder(nullptr));
     EXPECT_FALSE(manager.temporaryFolder().isEmpty());
+    // The answer names a folder that is there, not just a place where one could be made.
+    EXPECT_TRUE(fs::is_directory(fs::path(manager.temporaryFolder().asUTF8())));
     EXPECT_FALSE(manager.noteFileSaved(u"/x"));
 }
 
@@ -141,15 +197,18 @@
     // fail the comparison below.
     files.pushBack(ktOS::Filename(IString(u"/stale")));
     ASSERT_TRUE(manager.listFiles(IString(dir.c_str(), ktString::UTF8), files));
-    std::vector<std::string> got;
-    for (auto it = files.begin(); it != files.end(); ++it)
-        got.push_back((*it).string().asUTF8());
+    const std::vector<std::string> got = listedPaths(files);
     // The order counts as well: b.png was written first, yet a.tif is expected first. inner.png is
     // absent because sub-folders are not entered.
     EXPECT_EQ(got, (std::vector<std::string>{(dir / "a.tif").string(), (dir / "b.png").string()}));
 
     ASSERT_TRUE(
         manager.listFiles(IString((dir.string() + "/sub/..").c_str(), ktString::UTF8), files));
+    // The detour through "sub" leads to the same two files. Only their names are compared, since
+    // the spelling of the folder in front of them is not the point here.
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(std::string(files.front().fileName().asUTF8()), "a.tif");
+    EXPECT_EQ(std::string(files.back().fileName().asUTF8()), "b.png");
     // The hidden file goes too, so that only "sub" remains. The list still holds the two earlier
     // names, so its emptiness afterwards shows that an empty result clears it.
     fs::remove(dir / "a.tif");
@@ -158,6 +217,27 @@
     ASSERT_TRUE(manager.listFiles(IString(dir.c_str(), ktString::UTF8), files));
     EXPECT_TRUE(files.empty()); // only a sub-folder left
     EXPECT_FALSE(manager.listFiles(IString((dir / "missing").c_str(), ktString::UTF8), files));
+    // A path that exists but names a file cannot be read as a folder either.
+    std::ofstream(dir / "plain") << "x";
+    EXPECT_FALSE(manager.listFiles(wide(dir / "plain"), files));
+}
+
+TEST_F(SpecialFolders, NamesBeyondAsciiAreKept) {
+    // A "t" between two accented letters, each of them two bytes in UTF-8 and one unit in UTF-16.
+    // Decoding the bytes in any other encoding would change the name.
+    const std::string name = "\xC3\xA9t\xC3\xA9";
+    fs::path dir = root_ / "home" / "data" / name;
+    char16_t out[MAX_PATH];
+    ASSERT_TRUE(getSpecialFolderPath(CSIDL_APPDATA, u"\u00E9t\u00E9", out, true));
+    EXPECT_EQ(utf8(out), dir.string());
+    ASSERT_TRUE(fs::is_directory(dir));
+
+    fs::path file = dir / (name + ".png");
+    std::ofstream(file) << "x";
+    ktWinFileSystemManager manager;
+    ktDListOf<ktOS::Filename> files;
+    ASSERT_TRUE(manager.listFiles(wide(dir), files));
+    EXPECT_EQ(listedPaths(files), (std::vector<std::string>{file.string()}));
 }
 
 TEST_F(SpecialFolders, ReadOnlyFiles) {
@@ -170,6 +250,12 @@
     // owner, group and others alike.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_TRUE(manager.isReadOnly(path));
+    // A single write bit is enough to end the read-only state, whoever it belongs to.
+    for (fs::perms writer :
+         {fs::perms::owner_write, fs::perms::group_write, fs::perms::others_write}) {
+        fs::permissions(file, fs::perms::owner_read | writer);
+        EXPECT_FALSE(manager.isReadOnly(path));
+    }
     // A missing file answers false, so false alone does not tell a caller that the file exists or
     // can be written.
     EXPECT_FALSE(manager.isReadOnly(IString((root_ / "none").c_str(), ktString::UTF8)));
